The transient assembly tests leave the capacity term partly unchecked. The residual-form test uses the same values for the previous and current state, so this term cancels and could be missing without a failure. The linear transient test compares right sides on the boundary copies but not at the interior nodes. Both tests should detect a wrong or missing contribution from the previous values.

The weakness in the residual-form test is in its input. It calls `AssembleWithValues(u, u)`, so the capacity term, M / dt times the difference between current and previous values, is zero at each node. The expected value is then -K u for the steady and the transient row alike. A nonlinear assembly that dropped the capacity term from its right side would still pass the transient row. The linear transient test has a related gap: its final loop compares `rightSide` with mass times previous values, but only over the boundary copies.

I keep the two existing residual rows, because equal states giving exactly -K u is a useful check in itself. I add a transient row whose previous values are a quarter of the current ones, controlled by a `previousScale` field. Both sets come from `PatchValues`, so a scale of 1.0 reproduces `u` and the old rows keep their input. The expected value becomes minus K u minus the mass matrix times (u - previous). I considered calling `ElementTerms::ElementMass` for that matrix, but it belongs to the element code under test, and an error there could then appear on both sides. The area from `ShapeGradients` with the factors 2 and 1 over 12 keeps the reference independent.

Take a triangle of area 0.5, the transient factor 4 / 0.5 = 8, and a value of 1 at its three nodes. The diagonal mass entry is 8 * 0.5 / 12 * 2 = 2/3 and each off-diagonal entry is 1/3. With previous values of 1, as today, the differences are zero and the triangle adds nothing to the expected value. With previous values of 0.25 the difference is 0.75, and each node gets -0.75 * (2/3 + 1/3 + 1/3) = -1. That is far above the tolerance of 1e-5, so a missing term fails clearly, and so does one with the wrong sign.

In the linear test the interior nodes have previous values of 0, but they share triangles with boundary nodes whose previous values are not zero. If an interior node has a mass entry of 0.1 with a boundary node whose previous value is 2, that pair contributes 0.2 to its right side. The present loop never looks at this, while the new loop over `mesh.interior` compares it through `patch.Interior`. The loop over the copies stays as it is, and both use the same tolerance.

The steady row needs care, because it has no capacity term at all. Its mass factor is therefore 0, and its expected value remains -K u. The comment that explains why u is passed twice no longer holds, so it has to describe the new row as well. The fixture already sets interior and boundary previous values separately from the current ones, so nothing outside the tests has to change.

@@ -669,6 +669,16 @@
         for (int j = 0; j < k.n; ++j)
             expected += mass(n, j) * previous[static_cast<std::size_t>(j)];
         EXPECT_NEAR(patch.Copy(c).rightSide, expected, 1e-5) << "copy " << c;
+    }
+    // The interior nodes start at 0 themselves, but the mass matrix couples them to the boundary
+    // nodes, whose previous values must reach their right sides.
+    for (std::size_t i = 0; i < mesh.interior.size(); ++i) {
+        const int n = mesh.interior[i];
+        double expected = 0.0;
+        for (int j = 0; j < k.n; ++j)
+            expected += mass(n, j) * previous[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(patch.Interior(static_cast<int>(i)).rightSide, expected, 1e-5)
+            << "interior node " << n;
     }
 }
 
@@ -821,9 +831,11 @@
         const char* name;
         int kind;
         bool transient;
+        double previousScale;  // previous values as a multiple of the values
     };
-    const Row rows[] = {{"steady heat", 2, false},
-                        {"transient heat, previous values equal to the values", 3, true}};
+    const Row rows[] = {{"steady heat", 2, false, 1.0},
+                        {"transient heat, previous values equal to the values", 3, true, 1.0},
+                        {"transient heat, smaller previous values", 3, true, 0.25}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PatchMesh mesh = AssemblyFixture::GridPatch(3, 3, 0.0f, 0.0f, 1.0f, 1.0f, Wobble);
@@ -838,15 +850,30 @@
                                                     TimeStepper::Times{0.0, 1.0, 0.5, 0.0});
         }
         const std::vector<double> u = PatchValues(mesh, 1.0);
-        // The second argument holds the previous values. Passing u for both cancels the capacity
-        // term, M / dt times (u - u), so the steady and the transient row share the expected
-        // result -K u.
-        patch.AssembleWithValues(u, u);
+        // The second argument holds the previous values. The capacity term is M / dt times
+        // (u - previous). With equal values it cancels and leaves -K u; the row with smaller
+        // previous values makes a missing term or a wrong sign visible.
+        const std::vector<double> previous = PatchValues(mesh, row.previousScale);
+        patch.AssembleWithValues(u, previous);
         const std::vector<double> rhs = patch.RightSides();
         Dense k = AssemblyFixture::OracleStiffness(mesh, 2.0, 2.0, false);
+        // Capacity 4 over the step of 0.5; a steady problem has no such term.
+        const double factor = row.transient ? 4.0 / 0.5 : 0.0;
+        Dense mass(k.n);
+        for (const auto& t : mesh.triangles) {
+            const Tri tri{mesh.nodes[static_cast<std::size_t>(t[0])],
+                          mesh.nodes[static_cast<std::size_t>(t[1])],
+                          mesh.nodes[static_cast<std::size_t>(t[2])]};
+            const double share = factor * ShapeGradients(tri).area / 12.0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) mass(t[i], t[j]) += share * (i == j ? 2.0 : 1.0);
+        }
         for (int i = 0; i < k.n; ++i) {
             double expected = 0.0;
-            for (int j = 0; j < k.n; ++j) expected -= k(i, j) * u[static_cast<std::size_t>(j)];
+            for (int j = 0; j < k.n; ++j) {
+                const auto n = static_cast<std::size_t>(j);
+                expected -= k(i, j) * u[n] + mass(i, j) * (u[n] - previous[n]);
+            }
             EXPECT_NEAR(rhs[static_cast<std::size_t>(i)], expected, 1e-5) << "node " << i;
         }
     }
